The port-order cases leave parts of the feature unpinned. The move function is tried upwards only at index 0, where nothing can move, and the end-of-list checks look at the index but not at the order. A wrapped signature is checked for having a line break, not for still listing its ports. In the dialog, Escape is pressed without any move before it, and the recorded reordering is not undone. Please extend these cases so that upward moves, order at both ends, complete wrapped signatures, cancelled moves, and undo and redo of a port order are covered.

The port-order tests confirm the main path, but several of their checks would still pass if the feature were broken. In the case on moves, three Down moves turn a, b, c, d into b, c, d, a with the index at 3. After that, the only Up moves are one at index 0 and one on an empty list, and neither can change an order. An Up branch that did nothing at all would satisfy both.

The checks at the two ends have a related weakness. They read only the `second` of what `Port_list::moved` returns, which is the index. If a Down move at index 3 kept the index but exchanged two ports, the present lines would accept it. I want to compare the order there as well, because the dialog's user sees the order and not the index.

For Up I prefer to continue from the list that the Down moves produced, so that the same port travels back to where it started. From b, c, d, a at index 3, the first Up gives b, c, a, d at index 2, the second gives b, a, c, d at index 1, and the third gives a, b, c, d at index 0. I check each step and not only the final list, since a move that jumped straight to the front would give the right final order for the wrong reason. The end checks have to run before this loop, because they rely on the rotated list and the loop replaces `ports`.

The signature case ends by requiring a line break in the wrapped text. That says nothing about the content. Suppose the wrapping lost `port_number_5` at a break: the text would still contain a `'\n'`, so this check would pass. With the new comparison, the text without its blanks and breaks must be `filter(port_number_0,port_number_1,` and so on up to `port_number_11)`, and a missing, repeated or misplaced name makes it differ.

I considered writing out the whole wrapped text as the expected value. That would also fix the exact places of the breaks, which is more than this case needs, and any harmless change of the wrapping would then break it. Taking out blanks and line breaks is safe here because the names contain neither. `std::erase_if` on a string does that in one statement, and it comes from `<string>` in C++20, which the program's headers already need for their `requires` clauses.

In the dialog case, Escape is pressed on a dialog where nothing has been moved. The step count then stays at `steps + 1`, but there was no change for Escape to throw away. A dialog that wrote each move into the definition at once, without recording it, would pass. I therefore press the output list's down button before Escape, and afterwards compare both the step count and the output order of `m.split` with `expected_out`. I only use Escape for this, as it is the way of cancelling that this case already exercises.

The recorded step deserves a check of its effect too. By this point two steps should be on the history: the real reordering, and the OK without a move, which the existing check counts as one more step. The first undo must therefore leave the order at `expected_out`, since it takes back a step that changed nothing. The second must give `before`, and one redo must bring `expected_out` back. Skipping the first comparison would hide a history in which the two steps had been merged.

After an undo I cannot go on reading `m.split`. The program restores the model as a copy, so a definition held from before no longer stands for the current one. I look up `split` by name in the application each time, through a small lambda, so that each comparison reads the state after the latest undo or redo. The undo checks go at the end of the case, where no later check depends on the old objects.

All of these comparisons need the names of a list of ports in order. The case on moves builds them with its own loop, and the dialog case has a lambda with the same loop inside. With five more comparisons of this kind in the case on moves alone, I would rather have one helper that takes a list of ports. The dialog's lambda keeps its parameters, a direction and a definition, so its existing uses stay as they are, and it passes the list from `Definition::get_ports_by_dir` to the helper.

No program code has to change for this, as the new expectations describe what the dialog and the move function are already meant to do. The one assumption I still have to check by running the tests is that undo works in a window that browses `split` directly. The undo callback probably finds the browsed definition again by its name, and the new comparisons go through the application, so they do not depend on what the window shows.

@@ -34,6 +34,13 @@
 using Nport::nport;
 using Nport::nport_dir;
 using Types::code_generation_phase;
+
+// The names of the ports in list order, which is what the port-order cases compare.
+std::vector<std::string> port_names(const std::vector<nport>& ports) {
+  std::vector<std::string> out;
+  for (const nport& p : ports) out.push_back(Nport::get_name(p));
+  return out;
+}
 
 // Looks through the three directions in turn, since a port is stored under its direction and the
 // name alone does not tell which. The port rename case uses it twice: the new name must be found
@@ -686,13 +693,25 @@
   // 3.
   for (int k = 0; k < 3; ++k) std::tie(ports, i) = Port_list::moved(ports, i, Port_list::direction::Down);
   EXPECT_EQ(i, 3u);
-  std::vector<std::string> names;
-  for (const nport& p : ports) names.push_back(Nport::get_name(p));
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "d", "a"}));
-  // At either end a move keeps the index instead of wrapping or going out of range, and an empty
-  // list comes back empty, although index 0 is not valid in it.
-  EXPECT_EQ(Port_list::moved(ports, 3, Port_list::direction::Down).second, 3u);
-  EXPECT_EQ(Port_list::moved(ports, 0, Port_list::direction::Up).second, 0u);
+  const std::vector<std::string> rotated{"b", "c", "d", "a"};
+  EXPECT_EQ(port_names(ports), rotated);
+  // At either end a move keeps the index instead of wrapping or going out of range, and it keeps
+  // the order too.
+  const auto past_end = Port_list::moved(ports, 3, Port_list::direction::Down);
+  EXPECT_EQ(past_end.second, 3u);
+  EXPECT_EQ(port_names(past_end.first), rotated);
+  const auto past_start = Port_list::moved(ports, 0, Port_list::direction::Up);
+  EXPECT_EQ(past_start.second, 0u);
+  EXPECT_EQ(port_names(past_start.first), rotated);
+  // Three moves up take "a" back to the front, one place at a time.
+  const std::vector<std::vector<std::string>> upward{
+      {"b", "c", "a", "d"}, {"b", "a", "c", "d"}, {"a", "b", "c", "d"}};
+  for (std::size_t k = 0; k < upward.size(); ++k) {
+    std::tie(ports, i) = Port_list::moved(ports, i, Port_list::direction::Up);
+    EXPECT_EQ(i, 2 - k);
+    EXPECT_EQ(port_names(ports), upward[k]);
+  }
+  // An empty list comes back empty, although index 0 is not valid in it.
   EXPECT_TRUE(Port_list::moved({}, 0, Port_list::direction::Up).first.empty());
 }
 
@@ -724,6 +743,13 @@
   }
   // Without a line break the indent checks in the loop would not have run at all.
   EXPECT_NE(s.find('\n'), std::string::npos);
+  // The wrapping must not drop, repeat or reorder a name: without its blanks and line breaks, the
+  // text is the plain list.
+  std::string joined = s;
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\n'; });
+  std::string expected = "filter(";
+  for (std::size_t k = 0; k < items.size(); ++k) expected += (k == 0 ? "" : ",") + items[k];
+  EXPECT_EQ(joined, expected + ")");
 }
 
 TEST(Code_phase, ChosenPhases) {
@@ -808,9 +834,7 @@
   Browser::browse_def(*info->browser, m.split);
   Cor_event::viewchange_done(info->canvas);
   const auto names = [](nport_dir dir, const Definition::definition& d) {
-    std::vector<std::string> out;
-    for (const nport& p : Definition::get_ports_by_dir(dir, d)) out.push_back(Nport::get_name(p));
-    return out;
+    return port_names(Definition::get_ports_by_dir(dir, d));
   };
   // Taken before the dialog runs, and includes the precedence ports, which the dialog does not
   // list but which must keep their places.
@@ -857,9 +881,24 @@
   Gui_test::when_modal(info->toplevel, [](const std::string& d) { Gui_test::press_key(d, "<Return>"); });
   Port_order_win::create(*info);
   EXPECT_EQ(UndoManager::nb_recorded_changes(UndoManager::get()), steps + 1);
-  Gui_test::when_modal(info->toplevel, [](const std::string& d) { Gui_test::press_key(d, "<Escape>"); });
+  // A port is moved before Escape, so that there is a change for the cancel to throw away.
+  Gui_test::when_modal(info->toplevel, [](const std::string& d) {
+    const std::string out = Tcltk::children(Tcltk::child(d, "lists")).at(1);
+    Tcltk::call(Tcltk::child(Tcltk::child(out, "buttons"), "down"), "invoke");
+    Gui_test::press_key(d, "<Escape>");
+  });
   Port_order_win::create(*info);
   EXPECT_EQ(UndoManager::nb_recorded_changes(UndoManager::get()), steps + 1);
+  EXPECT_EQ(names(nport_dir::Out, m.split), expected_out);
+  // Looked up by name at each call, since undo and redo restore the model as new objects.
+  const auto out_now = [&] { return names(nport_dir::Out, Napp_v::find_def("", "split", *m.app)); };
+  // The first undo takes back the OK without a move, the second the reordering itself.
+  Cvs_callbacks::undo(*info);
+  EXPECT_EQ(out_now(), expected_out);
+  Cvs_callbacks::undo(*info);
+  EXPECT_EQ(out_now(), before);
+  Cvs_callbacks::redo(*info);
+  EXPECT_EQ(out_now(), expected_out);
 }
 
 }  // namespace
